unitProgram decodes only some of the escapes that systemd's quoting rules allow in a command line. "\s", "\t", "\n", "\r", the escaped backslash and quotes, and "\xNN" work, but "\a", "\b", "\f", "\v", the octal "\NNN", and the Unicode forms "\uNNNN" and "\UNNNNNNNN" are left in the program's path as written. A unit whose program is written as "/opt/caf\u00e9/bin" therefore yields a path that doesn't exist. Please decode these escapes too, with Unicode ones giving UTF-8. Escapes that are malformed, stand for zero or are out of range should stay as written, as unknown ones do today.

takeEscape knows seven single-letter escapes, and after those only the form 'x' with two hexadecimal digits. Everything else returns std::nullopt, and firstWord then keeps the backslash and reads the following bytes as ordinary text. That is a sensible fallback for something like "\q", but systemd's quoting rules also define "\a", "\b", "\f", "\v", three octal digits, "\u" with four hexadecimal digits and "\U" with eight. For those, the fallback silently produces the wrong word.

The scanner of background items uses unitProgram to learn which program a unit starts, so an undecoded escape probably ends up as a path that can't be matched to a file. With "/opt/caf\u00e9/bin", the present code sees 'u' behind the backslash, finds it neither in the table nor equal to 'x', and the word comes out unchanged, with a literal backslash and "u00e9" in it. With the new code the value is 0xe9, which utf8Of encodes as the two bytes 0xc3 and 0xa9, so the word holds a proper "é". Likewise "/opt/my\040tool" keeps its "\040" today and becomes "/opt/my tool" afterwards.

The four missing letters are just more entries in the existing table. The numeric forms share one shape: an optional mark, a fixed number of digits and a base. I therefore generalise the present from_chars check instead of writing a branch for each form. A small table maps 'x', 'u' and 'U' to 2, 4 and 8 digits, and anything else is tried as three octal digits. A byte such as 'q' needs no separate rejection, because from_chars fails on it in base 8 and the function returns none as before.

The return type has to change, because a code point can take up to four bytes in UTF-8 and a single char can't carry that. takeEscape now returns std::optional<std::string>, and firstWord passes std::string(1, byte) as the fallback so that the backslash is still kept. The alternative, appending to the word inside takeEscape, would mix decoding with building the word and make the fallback less obvious. takeEscape is a local helper, so nothing outside has to follow this change of type.

"\xNN" and octal escapes name a raw byte, whereas "\u" and "\U" name a code point. The distinction matters above 0x7f: "\xe9" must stay the single byte 0xe9 as it is now, while "\u00e9" becomes two bytes. Both byte forms span exactly three characters behind the backslash, so a length of 3 is enough to tell them apart from the code-point forms, whose lengths are 5 and 9.

Several inputs have to be refused. Three octal digits reach 511, so "\400", which is 256, doesn't fit a byte and must not be truncated to zero. Zero stays refused in every numeric form, and so does an escape with too few digits, since end has to reach the last expected position. utf8Of rejects surrogates from 0xd800 to 0xdfff and anything above 0x10ffff, because neither has a valid UTF-8 encoding. Eight hexadecimal digits still fit a 32-bit unsigned, so from_chars can't overflow there.

The text must be consumed only once the escape is known to be good. Otherwise a refused "\ud800" would lose its digits, when it should come out exactly as it was written. For that reason remove_prefix on the numeric path runs only when there is a result. Decoded bytes also go straight into the word, so an octal "\042" adds a quote character without opening or closing a quoted part, just as the existing escapes do.

Tests should pin "\u00e9" and "\040", one code point for each remaining encoded length, such as "\u20ac" and "\U0001f600", and the four new letters. They should also check that "\400", "\000", "\089", "\u12" and "\ud800" stay as written, and that "\xe9" still gives one byte. One visible consequence is intended: a word containing an unquoted "\b" or "\a" now holds a control character where it used to keep the backslash.

@@ -1,8 +1,9 @@
 /*
  * Interprets values from systemd units. resolvedUnitText replaces the %-specifiers that
  * UnitSpecifiers knows. unitProgram unquotes the first word of a command line through firstWord
- * and takeEscape, then resolves it. unitTimeSpan sums pairs of number and unit through secondsOf,
- * and isUnitName and unitNameEscaped check and build unit names.
+ * and takeEscape, which encodes a code point through utf8Of, then resolves it. unitTimeSpan sums
+ * pairs of number and unit through secondsOf, and isUnitName and unitNameEscaped check and build
+ * unit names.
  */
 #include <algorithm>
 #include <array>
@@ -25,31 +26,62 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+/// A code point in UTF-8; none for a surrogate and for what lies beyond U+10FFFF.
+std::optional<std::string> utf8Of(unsigned code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    return std::nullopt;
+  }
+  // Every byte behind the first one carries six bits.
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return std::string{static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 /// What the escape behind a backslash stands for, cut off the text; none for one that isn't known.
-std::optional<char> takeEscape(std::string_view& text) {
-  constexpr std::array<std::pair<char, char>, 7> simple = {
-      {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}}};
+std::optional<std::string> takeEscape(std::string_view& text) {
+  constexpr std::array<std::pair<char, char>, 11> simple = {
+      {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'},
+       {'\\', '\\'}, {'"', '"'}, {'\'', '\''}}};
+  // The marks of the hexadecimal forms, each with its exact number of digits.
+  constexpr std::array<std::pair<char, std::size_t>, 3> marks = {{{'x', 2}, {'u', 4}, {'U', 8}}};
   if (text.empty()) {
     return std::nullopt;
   }
   const auto found = std::ranges::find(simple, text.front(), &std::pair<char, char>::first);
   if (found != simple.end()) {
     text.remove_prefix(1);
-    return found->second;
+    return std::string(1, found->second);
+  }
+  // What has no mark can only be the octal form \NNN; from_chars refuses any other byte.
+  const auto mark = std::ranges::find(marks, text.front(), &std::pair<char, std::size_t>::first);
+  const bool isOctal = mark == marks.end();
+  const std::size_t length = isOctal ? 3 : 1 + mark->second;
+  if (text.size() < length) {
+    return std::nullopt;
   }
   unsigned code = 0;
-  // Only the \xNN form is left: 'x' followed by exactly two hexadecimal digits.
-  if (text.size() < 3 || text.front() != 'x') {
-    return std::nullopt;
-  }
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, code, 16);
-  // end must lie behind both digits, so a single digit such as "\x4g" is refused; a byte of value
-  // 0 is refused as well.
-  if (error != std::errc() || end != text.data() + 3 || code == 0) {
-    return std::nullopt;
-  }
-  text.remove_prefix(3);
-  return static_cast<char>(code);
+  const char* const last = text.data() + length;
+  const auto [end, error] = std::from_chars(text.data() + (isOctal ? 0 : 1), last, code, isOctal ? 8 : 16);
+  // \xNN and \NNN stand for a byte, the longer forms for a code point.
+  const bool isByte = length == 3;
+  // end must lie behind all digits, so a single digit such as "\x4g" is refused; a value of 0 is
+  // refused as well, and so is an octal one that doesn't fit a byte, such as "\400".
+  if (error != std::errc() || end != last || code == 0 || (isByte && code > 0xff)) {
+    return std::nullopt;
+  }
+  auto bytes = isByte ? std::optional(std::string(1, static_cast<char>(code))) : utf8Of(code);
+  if (bytes) {
+    text.remove_prefix(length);
+  }
+  return bytes;
 }
 
 /// The first word, quotes and escapes taken away.
@@ -61,7 +93,7 @@
     if (byte == '\\') {
       // An unknown escape keeps the backslash, and the byte behind it is read on as usual, so "\q"
       // stays "\q".
-      word += takeEscape(text).value_or(byte);
+      word += takeEscape(text).value_or(std::string(1, byte));
     } else if (byte == quote) {
       quote = '\0';
     } else if (quote == '\0' && (byte == '"' || byte == '\'')) {
